The save dialog can propose the wrong header for a `.ti` program. If a `.ti` name is typed under another type's entry, if an open fails, or if the open dialog is cancelled in RPN mode, the next save dialog selects the 800-byte entry for a file with the 1600-byte header. A careless OK then changes the file's format. The dialog should propose the header of the current file in these cases. A failed open should also leave the source of the companion files unchanged, and recognising the two `.ti` entries should not depend on their labels.

The save dialog has two entries with the pattern `*.ti`, one for each header, so the pattern alone cannot tell them apart. `SaveEntryFor` decides between them by looking at `k.files.FileDialogFilterIndex`: any value other than `kTiEmulatorIndex` is taken to mean the 800-byte header. That index is the only record of which header the current file has, so it has to be right whenever the current file is a `.ti`.

It is not always right. `SaveProgramFile` sets the index to `filterEntry + 1`, which describes the entry that was selected and not the file that was written. The two differ when the user types a `.ti` name while another type is selected. The header is chosen by comparing `filterEntry` with `PocketPcSaveEntry(k)`, so such a file correctly gets the 1600-byte header, but the index does not record it.

Take AOS mode and a save to `/p/game.ti` with entry 1, the `.t58` one. The file gets the 1600-byte header and the index becomes 2. In the next save dialog `pocket` is true because 2 is not `kTiEmulatorIndex`, so the loop passes over entry 4 and returns 5, the 800-byte entry. With the new code the index becomes 5 at the moment of writing, and the dialog proposes entry 4.

`OpenProgramDialog` has the same weakness. In RPN mode it sets the index to 1 before the dialog even runs, so a cancelled dialog is enough to lose the header. With a 1600-byte `.ti` current and the index at 5, a cancel leaves 1, and the save dialog then selects entry 6 of the RPN list instead of 5. That list has the `.rpn` entry in front, so its numbers are one higher than in AOS mode.

A failed open does the same in either mode. The chosen entry is stored before `OpenProgramFile` runs, and nothing restores it when the call returns false. The contract of `OpenProgramFile` is that memory and the program file stay as they were on failure, so the old `.ti` is still the current program while the index already describes the rejected file. `PreviousProgramPath` is replaced just as early. Since a successful save carries companion files over from the previous program, a later save could copy the help and pictures of a file that never opened.

The cleanest remedy might seem to be a separate field for the header, but that belongs in the state of the files subsystem, and I want this change to stay within the dialogs' own code. The index can carry the information reliably as long as it is written only when the current file really changes. So I keep it and correct the places that set it.

In the open dialog, the RPN starting entry goes straight into `request.selectedFilter`, and the index is not touched before a choice exists. Once there is a choice, I keep the old index and the old `PreviousProgramPath`, store the new values as today, and put the old ones back if `OpenProgramFile` returns false. Storing them first still matters: the existing comment says that the open sets the index again from the header of a `.ti` file, and a later assignment would overwrite that. Keeping the path assignment before the call also means that code running during the open sees the same value as now.

`SaveProgramFile` already restores the index after a failed write, so the failed open now behaves in the same way. A user can notice one consequence: after a failed open in AOS mode, the next open dialog starts on the earlier filter and not on the one just tried. After a cancel in RPN mode the index also keeps its value instead of becoming 1. The RPN dialog itself still starts on its first entry.

For the save, the `.ti` case works out the header first and then sets both the index and the written file from that one value. This interacts with the RPN correction after the write, which subtracts 1 from any positive index. If I left that in place, the right value 5 would become 4. I therefore apply the mode difference at the start: the number is `filterEntry` in RPN mode and `filterEntry + 1` in AOS mode. For a `.t58` saved from RPN mode under entry 2, the present code goes from 3 back to 2 and the new code sets 2 directly. The `.m59` case still ends at 0 and the `.rpn` case at 1.

The other awkward point is how the 800-byte entry is recognised. `PocketPcSaveEntry` walks the table until the English label matches, and `SaveEntryFor` compares the translated description with the same English text. This works only because the entry has no French label, and a comment has to warn against adding one. I give `FilterEntry` an optional `TiHeader`, filled in for the two `.ti` entries only. The meaning then sits in the table beside the pattern, and the warning can go.

With that field, `SaveEntryFor` no longer needs the finished `FileDialogFilter` objects, which hold only a description and patterns. It needs the entries in the order of the dialog. I therefore move the order into `SaveEntries`, and both `SaveDialogFilters` and `SaveEntryFor` read it. If the two kept separate copies of the order, a new type added to one and not to the other would shift the numbers. The filters that the host receives keep their order and texts.

To find the header for a chosen entry I considered looking it up in `SaveEntries` too. However, in RPN mode without `ModeAuto` that list holds only the `.rpn` entry, whereas `PocketPcSaveEntry` gives 6 in RPN mode whatever `ModeAuto` says. A direct call of `SaveProgramFile` with entry 6 would then silently get a different header. So `HeaderOfSaveEntry` counts into `kOpenTypes` with the RPN offset removed, and a number outside the table gives the 1600-byte header, as every unmatched number does now.

Some behaviour stays deliberately as it is. A name without a point still selects entry 1, and an ending that the list lacks still gives 0. If the current path is a `.ti` and the index is neither of the two `.ti` numbers, the 800-byte entry is still chosen. I see no better evidence to decide by in that situation, and the corrected paths no longer produce it.

Tests should first save a `.ti` under entry 1 in AOS mode, open the save dialog again and expect entry 4 to be selected. A second case should cancel the open dialog in RPN mode, with `ModeAuto` on and a 1600-byte `.ti` current, and expect entry 5. A third should let an open fail and check that both the index and `PreviousProgramPath` have their former values. It is also worth saving a `.ti` from RPN mode under entries 5 and 6 and expecting the indexes 5 and 6, because that pins down the removal of the later subtraction.

@@ -61,15 +61,14 @@
   const char* english;
   const char* french;  // nullptr: the same in French
   const char* pattern;
+  // Only the two .ti entries have one: their pattern is the same, and the header tells them apart.
+  std::optional<TiHeader> header = std::nullopt;
 };
 constexpr FilterEntry kT58{"Korva Programs", "Programmes Korva", "*.t58"};
 constexpr FilterEntry kLst{"Lists", "Listes", "*.lst"};
 constexpr FilterEntry kT59{"Instructions", nullptr, "*.t59"};
-constexpr FilterEntry kTiEmulator{"TI59 Emulator", nullptr, "*.ti"};
-// SaveEntryFor and PocketPcSaveEntry recognise this entry by its English label, since its pattern
-// is the same as kTiEmulator's. Having no French text keeps the label equal in both languages; a
-// translation would break the comparison in SaveEntryFor.
-constexpr FilterEntry kTiPocket{"TI59 Pocket PC", nullptr, "*.ti"};
+constexpr FilterEntry kTiEmulator{"TI59 Emulator", nullptr, "*.ti", TiHeader::Emulator};
+constexpr FilterEntry kTiPocket{"TI59 Pocket PC", nullptr, "*.ti", TiHeader::PocketPc};
 constexpr FilterEntry kPrg{"SIM59 Programs", "Programmes SIM59", "*.prg"};
 constexpr FilterEntry kTi5p{"Android TI5x", nullptr, "*.ti5p"};
 constexpr FilterEntry kSoa{"Programmi italiani", nullptr, "*.soa"};
@@ -110,35 +109,45 @@
   return k.config.ResourceFolders[kPrograms];
 }
 
-// The save list's entry (from 1) of "TI59 Pocket PC": in RPN mode the types follow the .rpn
-// entry.
-int PocketPcSaveEntry(const Korva& k) {
-  // In AOS mode the count runs .t58 1, .lst 2, .t59 3, emulator 4, Pocket PC 5; in RPN mode it
-  // starts one higher and ends at 6.
-  int place = Rpn(k) ? 1 : 0;
-  for (const FilterEntry& e : kOpenTypes) {
-    ++place;
-    if (std::string_view(e.english) == kTiPocket.english) break;
-  }
-  return place;
+// The save dialog's entries for the entry mode, in their order; the dialog numbers them from 1.
+std::vector<FilterEntry> SaveEntries(const Korva& k) {
+  std::vector<FilterEntry> entries;
+  if (Rpn(k)) entries.push_back(kRpn);
+  if (!Rpn(k) || k.skins.ModeAuto) {
+    entries.insert(entries.end(), std::begin(kOpenTypes), std::end(kOpenTypes));
+    if (!Rpn(k) && k.skins.ModeAuto) entries.push_back(kRpn);
+    entries.push_back(kM59);
+  }
+  return entries;
+}
+
+// The header a .ti file gets under a save entry (from 1). An entry of another type, under which
+// a .ti name was typed, gives the emulator's.
+TiHeader HeaderOfSaveEntry(const Korva& k, int entry) {
+  // In AOS mode the types start at entry 1; in RPN mode they follow the .rpn entry.
+  const int place = Rpn(k) ? entry - 1 : entry;
+  if (place < 1 || place > static_cast<int>(std::size(kOpenTypes))) return TiHeader::Emulator;
+  return kOpenTypes[place - 1].header.value_or(TiHeader::Emulator);
 }
 
 // The save dialog proposes the current file's name and selects the entry of its type.
-int SaveEntryFor(const Korva& k, const std::vector<FileDialogFilter>& filters, std::string_view path) {
+int SaveEntryFor(const Korva& k, std::string_view path) {
   // The first point only shows that the name has an ending; the ending compared is the one after
   // the last point. The result is 1 for a name without an ending and 0 when the list has no entry
   // for it, such as .rpn in AOS mode without ModeAuto.
   const std::size_t dot = path.find('.', FileNameStart(path));
   if (dot == std::string_view::npos) return 1;
-  const std::string ext = LowerCase(path.substr(path.rfind('.')));
-  // The two .ti entries: the one the file was read with.
-  const bool pocket = ext == ".ti" && k.files.FileDialogFilterIndex != kTiEmulatorIndex;
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const FileDialogFilter& f = filters[i];
-    if (f.patterns.size() != 1 || f.patterns[0] != "*" + ext) continue;
+  const std::string pattern = "*" + LowerCase(path.substr(path.rfind('.')));
+  // The header a current .ti file was read or written with.
+  const TiHeader header =
+      k.files.FileDialogFilterIndex == kTiEmulatorIndex ? TiHeader::Emulator : TiHeader::PocketPc;
+  const std::vector<FilterEntry> entries = SaveEntries(k);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FilterEntry& e = entries[i];
+    if (e.pattern != pattern) continue;
     // Both .ti entries have the same pattern, so without this test the first of them would be
     // taken even for a Pocket PC file.
-    if (ext == ".ti" && pocket != (f.description == kTiPocket.english)) continue;
+    if (e.header && *e.header != header) continue;
     return static_cast<int>(i) + 1;
   }
   return 0;
@@ -385,12 +394,7 @@
 // list: the emulator .ti is 4 instead of 5.
 std::vector<FileDialogFilter> SaveDialogFilters(const Korva& k) {
   std::vector<FileDialogFilter> filters;
-  if (Rpn(k)) filters.push_back(Filter(k, kRpn));
-  if (!Rpn(k) || k.skins.ModeAuto) {
-    for (const FilterEntry& e : kOpenTypes) filters.push_back(Filter(k, e));
-    if (!Rpn(k) && k.skins.ModeAuto) filters.push_back(Filter(k, kRpn));
-    filters.push_back(Filter(k, kM59));
-  }
+  for (const FilterEntry& e : SaveEntries(k)) filters.push_back(Filter(k, e));
   return filters;
 }
 
@@ -399,10 +403,13 @@
   request.folder = DialogFolder(k);
   request.defaultExtension = Rpn(k) ? "rpn" : "t58";
   request.filters = OpenDialogFilters(k);
-  if (Rpn(k)) k.files.FileDialogFilterIndex = 1;
-  request.selectedFilter = k.files.FileDialogFilterIndex;
+  // In RPN mode the dialog starts on the .rpn entry. The index itself waits for a choice: it also
+  // tells which header a current .ti file has, and a cancelled dialog must not lose that.
+  request.selectedFilter = Rpn(k) ? 1 : k.files.FileDialogFilterIndex;
   const std::optional<FileDialogChoice> choice = k.host.ChooseOpenFile(request);
   if (choice) {
+    const int previousIndex = k.files.FileDialogFilterIndex;
+    const std::string previousPath = k.files.PreviousProgramPath;
     k.files.PreviousProgramPath = choice->path;
     int entry = choice->filter;
     // Takes away the place of the leading .rpn entry: the emulator .ti, 6 in the RPN list, is kept
@@ -410,7 +417,13 @@
     // file.
     if (Rpn(k) && entry != 1) --entry;
     k.files.FileDialogFilterIndex = entry;
-    if (OpenProgramFile(k, choice->path)) LoadRegisterBlocksWithProgram(k, choice->path);
+    if (OpenProgramFile(k, choice->path)) {
+      LoadRegisterBlocksWithProgram(k, choice->path);
+    } else {
+      // The old program stays current, so its next save needs its own header and companion files.
+      k.files.FileDialogFilterIndex = previousIndex;
+      k.files.PreviousProgramPath = previousPath;
+    }
   }
   AfterDialog(k);
 }
@@ -419,9 +432,10 @@
   k.host.SetHourglassPointer(true);
   const ProgramFileType type = ProgramFileTypeOf(path);
   const int previousIndex = k.files.FileDialogFilterIndex;
-  // Turns a save entry into the open list's number, such as 4 into 5 for the emulator .ti. The
-  // .m59 and .rpn cases set their own value below.
-  k.files.FileDialogFilterIndex = filterEntry + 1;
+  // Turns a save entry into the open list's number, such as 4 into 5 for .ti5p's neighbour, the
+  // emulator .ti. In RPN mode the leading .rpn entry already makes up the difference. The .m59,
+  // .ti and .rpn cases set their own value below.
+  k.files.FileDialogFilterIndex = Rpn(k) ? filterEntry : filterEntry + 1;
   bool written = false;
   switch (type) {
     case ProgramFileType::M59:
@@ -429,11 +443,14 @@
       written = WriteM59File(k, path, CurrentProgramImage(k, true));
       break;
     case ProgramFileType::Ti5p: written = ExportTi5p(k, path); break;
-    case ProgramFileType::Ti:
+    case ProgramFileType::Ti: {
       // "TI59 Pocket PC" writes the 800-byte header, every other entry the 1600-byte one.
-      written = WriteTiProgramFile(k, path, CurrentProgramImage(k),
-                                   filterEntry == PocketPcSaveEntry(k) ? TiHeader::PocketPc : TiHeader::Emulator);
+      const TiHeader header = HeaderOfSaveEntry(k, filterEntry);
+      // The next save dialog offers the header written, whichever entry the name was typed under.
+      k.files.FileDialogFilterIndex = header == TiHeader::PocketPc ? kPocketPcIndex : kTiEmulatorIndex;
+      written = WriteTiProgramFile(k, path, CurrentProgramImage(k), header);
       break;
+    }
     default:
       if (type == ProgramFileType::Rpn) k.files.FileDialogFilterIndex = 1;
       written = WriteTextProgramFile(k, path, type, CurrentProgramImage(k));
@@ -449,9 +466,6 @@
   if (type == ProgramFileType::Rpn) {
     SwitchEntryModeOfFile(k, EntryMode::Rpn);
   } else if (Rpn(k)) {
-    // The RPN save list counted one entry more: emulator .ti is 5 there, became 6 above and
-    // returns to 5. The test keeps the 0 of an .m59 file from going negative.
-    if (k.files.FileDialogFilterIndex > 0) --k.files.FileDialogFilterIndex;
     SwitchEntryModeOfFile(k, EntryMode::Aos);
   }
   k.shell.ProgramFilePath = path;
@@ -479,7 +493,7 @@
     const std::size_t dot = current.find('.', FileNameStart(current));
     request.fileName = current.substr(0, dot);
     request.defaultExtension = current.substr(dot + 1);
-    request.selectedFilter = SaveEntryFor(k, request.filters, current);
+    request.selectedFilter = SaveEntryFor(k, current);
   }
   const std::optional<FileDialogChoice> choice = k.host.ChooseSaveFile(request);
   if (choice && SaveProgramFile(k, choice->path, choice->filter)) SaveRegisterBlocksWithProgram(k, choice->path);
